Where one road piece ends and the next begins, the join shows. Kerb stripes and centre-line dashes restart at every piece, so a piece with an odd number of rows leaves two red stripes, and two dashes, running together. The banding of the sand ridge restarts as well, and the ridge's shading can step at the join because each piece is lit from its own faces. The generated road should read as one continuous surface from piece to piece. Pieces built singly through BuildRoadPieceMesh and BuildShelfPieceMesh must come out as they do today.

The road is generated as one object per curve of the spline, and the painted pattern is decided inside each piece. The kerb colour comes from `r % 2 == 0`, the centre-line dashes use the same test, and the ridge's shade comes from `(r / 3) % 2`. In all three, `r` is the row index within the piece, so it goes back to 0 at every join.

That is harmless only when the row count of the preceding piece happens to suit the pattern. Take a piece with five rows, numbered 0 to 4. Its kerb runs red, white, red, white, red, and the next piece starts again at row 0 with red. Two red stripes touch and read as one stripe of double length. The dashes fall on rows 0, 2 and 4, and the next piece draws one on its own row 0, so two dashes merge too.

The ridge has the same fault in a slightly different form, because it is coloured per frame and not per row. Five rows have six frames, and the last one has `r` equal to 5, which gives `(5 / 3) % 2 == 1` and a shade of 0.96. The next piece's first frame lies at the same place but has `r` equal to 0 and a shade of 1.0. The two pieces therefore disagree about the colour of the very same edge, and the sand changes tone abruptly there instead of blending across a row.

There is a second cause of a visible join on the ridge. Its vertices are shared between neighbouring quads, and `RecalculateNormals` gives a shared vertex the mean of its faces. At the end row of a piece, only the faces on one side belong to the mesh. Where the road bends or changes slope, the two pieces can end up with different normals at the same position, so the lighting steps even if the colours agree.

The road piece itself does not have this second problem. `Quad` gives every face its own vertices, so the road is flat-shaded, and a change of normal between two faces is the same at a join as anywhere else. Only the ridge needs its normals joined.

For the pattern, what is missing is the row's position on the whole road. The loop that creates the pieces goes through the curves in order and has every piece's frames, so it can keep a running `firstRow`. After each piece it grows by `frames[k].size() - 1`, because the last frame of one piece is the first frame of the next and must not be counted twice. The builders then test `firstRow + r` where they tested `r`.

With the five-row example, the second piece gets `firstRow` equal to 5. Its first row counts as 5, which is odd, so the kerb there is white and no dash is drawn, and the following row is red with a dash. On the ridge, the second piece's first frame counts as 5 as well, giving 0.96, the same value that the last frame of the first piece has. This agreement holds for any row count, since both pieces work out the shade of their common frame from the same number.

I consider deriving the pattern from `distance` in `RoadFrame`, which already runs along the whole road. It would need a fixed stripe length, while the rows are fitted to each curve and are often shorter than the nominal length. Some neighbouring rows would then land in the same stripe and others would not, which brings back the uneven stripes in new places. Counting rows keeps exactly one stripe per row.

Another option is to force every curve to an even number of rows. That would alter the frames, which the collision pieces are built from too, and the ridge bands would need a multiple of six rows instead of two. Changing driving geometry to repair paint is the wrong trade.

`BuildRoadPieceMesh` and `BuildShelfPieceMesh` are declared for other code, and the tests call the first of them with just frames and settings. I keep both signatures and have them forward to file-local functions with a first row of 0. Since `0 + r` is `r`, a piece built singly has the same vertices, triangles and colours as before. The markers that the reveal reads are not involved either, because the `m` handed to `Quad` stays as it is and only the display colour and the choice of dash rows depend on the road row.

For the normals, I let the loop remember the previous ridge mesh and join it to the new one as soon as that is built. The last four vertices of the earlier mesh and the first four of the later one describe the same row, in the same order. Each pair gets the normalised sum of its two normals. If they differ by 4 degrees at some vertex, both end up halfway, 2 degrees from where each began, and the step in the lighting is gone. This is not exactly what one continuous mesh would compute, since the number of faces on each side can differ, but what matters is that both pieces hold the same value.

If two normals cancel out, `Normalized` returns zero, and a zero normal would light worse than a step does, so such a pair is left alone. The helper also does nothing when either mesh has fewer normals than one row, which keeps the index of the last row from wrapping around. The number of vertices per row is now needed in two places, so I give the literal 4 a name and use it for the triangle indices as well.

One visible consequence is that a generated piece starting on an odd road row can have a different number of dash quads than the same frames built singly. Five rows starting at 0 hold three dash rows, while five rows starting at 5 hold two. The colour count still matches the vertex count, because `Quad` fills both together. A road whose end meets its own start still depends on its total row count at that one place, and I leave that alone because the request is about one piece and the next.

A test should generate a road from a spline whose first curve gives an odd number of rows. It should check that the first kerb colour of the second piece differs from the last kerb colour of the first piece. For neighbouring entries of `shelfPieces()`, it should check that the four vertices at the join have equal colours and equal normals. A further check can build one piece directly and confirm that its first kerb row is still red.

@@ -102,8 +102,14 @@
     return out;
 }
 
-RoadPieceGeometry BuildRoadPieceMesh(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s,
-                                     const RoadPalette& palette) {
+namespace {
+
+// The painted patterns (kerb stripes, centre-line dashes, bands in the sand) belong to the whole
+// road, not to one piece: `firstRow` is how many rows of road lie before the piece, and a pattern
+// goes by firstRow + r, so that it runs on across the joins whatever the pieces' row counts are.
+
+RoadPieceGeometry PatternedRoadPiece(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s,
+                                     const RoadPalette& palette, int firstRow) {
     MeshWriter w;
     const float half = s.width * 0.5f;
     const float tile = s.width / static_cast<float>(s.columns);
@@ -147,8 +153,9 @@
                     w.Quad(P(r, x1, 0), P(n, x1, 0), P(n, x1, -s.skirtDepth), P(r, x1, -s.skirtDepth), m, palette.side);
                 w.Quad(P(r, x0, 0), P(n, x0, 0), P(n, x1, 0), P(r, x1, 0), m, outer ? palette.shoulder : palette.asphalt);
                 if (c == 0) w.Quad(P(r, x0, -s.skirtDepth), P(n, x0, -s.skirtDepth), P(n, x0, 0), P(r, x0, 0), m, palette.side);
-                // Kerbs at the drivable edge (where fences and edge rocks stand), striped by row.
-                const Color kerb = (r % 2 == 0) ? palette.kerbRed : palette.kerbWhite;
+                const bool evenRow = (firstRow + r) % 2 == 0;
+                // Kerbs at the drivable edge (where fences and edge rocks stand), striped by road row.
+                const Color kerb = evenRow ? palette.kerbRed : palette.kerbWhite;
                 const float h = s.kerbHeight;
                 if (c == 1) {
                     const float k0 = x0, k1 = x0 + s.kerbWidth;
@@ -161,9 +168,9 @@
                     w.Quad(P(r, k0, 0), P(n, k0, 0), P(n, k0, h), P(r, k0, h), m, kerb);
                 }
                 // Centre-line dashes on every other row, a hair above the asphalt, half on each side.
-                if (r % 2 == 0 && c == s.columns / 2 - 1)
+                if (evenRow && c == s.columns / 2 - 1)
                     w.Quad(P(r, x1 - 0.15f, 0.02f), P(n, x1 - 0.15f, 0.02f), P(n, x1, 0.02f), P(r, x1, 0.02f), m, palette.line);
-                if (r % 2 == 0 && c == s.columns / 2)
+                if (evenRow && c == s.columns / 2)
                     w.Quad(P(r, x0, 0.02f), P(n, x0, 0.02f), P(n, x0 + 0.15f, 0.02f), P(r, x0 + 0.15f, 0.02f), m, palette.line);
             }
             r0 = r1;
@@ -180,8 +187,11 @@
     return out;
 }
 
-std::shared_ptr<engine::Mesh> BuildShelfPieceMesh(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s,
-                                                  const RoadPalette& palette) {
+// Each row of the ridge, from left to right: flank foot, top edge, top edge, flank foot.
+constexpr std::uint32_t kShelfVerticesPerRow = 4;
+
+std::shared_ptr<engine::Mesh> PatternedShelfPiece(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s,
+                                                  const RoadPalette& palette, int firstRow) {
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
@@ -189,15 +199,17 @@
     const Vector3 top = -Vec3::up * s.shelfDrop, foot = -Vec3::up * (s.shelfDrop + s.shelfSlopeDepth);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RoadFrame& f = rows[r];
-        // A hint of banding along the road keeps the sand from reading as one flat sheet.
-        const float shade = (r / 3) % 2 == 0 ? 1.0f : 0.96f;
+        // A hint of banding along the road keeps the sand from reading as one flat sheet. A piece's
+        // last row and the next piece's first are the same road row, so they get the same shade.
+        const std::size_t roadRow = static_cast<std::size_t>(firstRow) + r;
+        const float shade = (roadRow / 3) % 2 == 0 ? 1.0f : 0.96f;
         const Color ridge{palette.ridge.r * shade, palette.ridge.g * shade, palette.ridge.b * shade, 1};
         vertices.insert(vertices.end(), {f.location - f.lateral * out + foot, f.location - f.lateral * w + top,
                                          f.location + f.lateral * w + top, f.location + f.lateral * out + foot});
         colors.insert(colors.end(), {palette.ridgeFlank, ridge, ridge, palette.ridgeFlank});
     }
     for (std::uint32_t i = 0; i + 1 < rows.size(); ++i) {
-        const std::uint32_t a = i * 4, b = (i + 1) * 4;
+        const std::uint32_t a = i * kShelfVerticesPerRow, b = (i + 1) * kShelfVerticesPerRow;
         for (std::uint32_t j = 0; j < 3; ++j)
             triangles.insert(triangles.end(), {a + j, b + j, b + j + 1, a + j, b + j + 1, a + j + 1});
     }
@@ -208,6 +220,36 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The ridge is smoothly shaded, but each piece works out its normals from its own faces only, so
+// the row two pieces share would be lit differently on either side of the join. Gives both copies
+// of that row the mean of their normals.
+void JoinShelfNormals(engine::Mesh& before, engine::Mesh& after) {
+    std::vector<Vector3> ending = before.normals(), starting = after.normals();
+    if (ending.size() < kShelfVerticesPerRow || starting.size() < kShelfVerticesPerRow) return;
+    const std::size_t lastRow = ending.size() - kShelfVerticesPerRow;
+    for (std::size_t j = 0; j < kShelfVerticesPerRow; ++j) {
+        const Vector3 mean = Vec3::Normalized(ending[lastRow + j] + starting[j]);
+        if (mean == Vec3::zero) continue;  // opposite normals have no mean direction
+        ending[lastRow + j] = mean;
+        starting[j] = mean;
+    }
+    before.SetNormals(std::move(ending));
+    after.SetNormals(std::move(starting));
+}
+
+}  // namespace
+
+// A piece built on its own starts its patterns at its first row.
+RoadPieceGeometry BuildRoadPieceMesh(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s,
+                                     const RoadPalette& palette) {
+    return PatternedRoadPiece(rows, s, palette, 0);
+}
+
+std::shared_ptr<engine::Mesh> BuildShelfPieceMesh(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s,
+                                                  const RoadPalette& palette) {
+    return PatternedShelfPiece(rows, s, palette, 0);
 }
 
 std::shared_ptr<engine::Mesh> BuildColliderPieceMesh(const std::vector<RoadFrame>& rows, const RoadGeometrySettings& s) {
@@ -266,11 +308,13 @@
     if (!_spline) return;
     _builtVersion = _spline->version();
     const auto frames = BuildRoadFrames(*_spline, _geometry.rowLength, _geometry.width * 0.5f);
+    int firstRow = 0;  // rows of road before the piece being built
+    std::shared_ptr<engine::Mesh> previousRidge;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         engine::GameObject* piece = engine::GameObject::Create("RoadPiece" + std::to_string(k), &transform());
         piece->transform().SetPosition(Vec3::zero);
         piece->transform().SetRotation(engine::Quat::Identity());
-        RoadPieceGeometry geometry = BuildRoadPieceMesh(frames[k], _geometry, _palette);
+        RoadPieceGeometry geometry = PatternedRoadPiece(frames[k], _geometry, _palette, firstRow);
         piece->AddComponent<engine::MeshRenderer>(geometry.mesh)->SetEnabled(false);
         piece->AddComponent<RoadPieceLook>()->displayColors = std::move(geometry.displayColors);
         auto* effect = piece->AddComponent<BastionEffect>();
@@ -281,8 +325,13 @@
         engine::GameObject* shelf = engine::GameObject::Create("Ridge" + std::to_string(k), &transform());
         shelf->transform().SetPosition(Vec3::zero);
         shelf->transform().SetRotation(engine::Quat::Identity());
-        shelf->AddComponent<engine::MeshRenderer>(BuildShelfPieceMesh(frames[k], _geometry, _palette));
+        std::shared_ptr<engine::Mesh> ridge = PatternedShelfPiece(frames[k], _geometry, _palette, firstRow);
+        if (previousRidge) JoinShelfNormals(*previousRidge, *ridge);
+        shelf->AddComponent<engine::MeshRenderer>(ridge);
         _shelves.emplace_back(shelf);
+        previousRidge = std::move(ridge);
+        // The last frame is the next piece's first, so it is not a row of its own.
+        firstRow += static_cast<int>(frames[k].size()) - 1;
     }
 }
 
